When the pack buffer cannot be mapped, or its contents are lost while it is mapped, the software encoder's frame is left with old or unreliable pixels although the cameras have just been composed. The blend should still try to deliver the composed picture in that case, so a recording does not repeat or corrupt a picture.

For source kind 0, `update_blend` maps the pack buffer and copies its rows into `frame->data`. If `glMapBuffer` returns null, the code logs an error and copies nothing, so the frame keeps whatever it held before. If the mapping succeeds, the return value of `glUnmapBuffer` is ignored. OpenGL returns `GL_FALSE` there when the buffer's data became undefined while it was mapped, so the rows just copied may be garbage. In both cases `*result` is not touched by these lines.

The composed picture is still in `composed_fbo`, because nothing here draws over it after the read-back. I therefore read it a second time, straight into the frame's memory with no pack buffer bound. Setting an error code instead would only tell the caller that a picture was lost, although it can still be fetched. Remaking the buffers and mapping again could fail for the same reason as the first attempt. The direct read makes the CPU wait for the GPU, so I keep it strictly as the fallback.

The frame's stride may be larger than its width times 4. `GL_PACK_ROW_LENGTH` counts pixels and cannot express a stride that is not a multiple of 4, so I read one row per `glReadPixels` call at the same offsets the mapped copy uses. That also leaves no pack setting to restore. The helper has to unbind the pack buffer first, because otherwise the pointer would be taken as an offset into that buffer. The `glMapBuffer` error line stays, since the failure is still worth knowing about, and a GL error from the direct read reaches the closing `check_gl_error`.

Take a frame 4 pixels wide and 2 high with a stride of 20. With a null mapping, the present code writes 0 bytes. The new code writes 16 bytes at offset 0 and 16 bytes at offset 20, leaving the padding at bytes 16 to 19 alone. If the mapping works but unmapping returns `GL_FALSE`, the present code keeps the suspect rows, while the new code overwrites the same two ranges. A test should force each failure and compare the frame with the one from a normal blend, including a padded stride. It should also check that a successful unmap triggers no second read.

@@ -90,6 +90,17 @@
     frame->stride = int32_t(stride);
     frame->size = int32_t(size);
     return true;
+}
+
+// The framebuffer's picture into the BGRA frame without a pack buffer, row
+// by row so that any stride fits; it waits for the GPU at once.
+void read_rows_direct(const gl_fbo& fbo, video_frame* frame) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.framebuffer);
+    for (int y = 0; y < frame->height; ++y)
+        glReadPixels(0, y, frame->width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                     frame->data + size_t(y) * size_t(frame->stride));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -195,6 +206,7 @@
     check_gl_error(log_, kName, __LINE__);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (kind == 0) {
+        bool copied = false;
         const auto* mapped = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
         if (!mapped) {
             trace.error("glMapBuffer", "%d", last_gl_error_result());
@@ -202,8 +214,12 @@
             for (int y = 0; y < G; ++y)
                 std::memcpy(frame->data + size_t(y) * size_t(frame->stride), mapped + size_t(y) * size_t(F) * 4,
                             size_t(F) * 4);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            // GL_FALSE: the buffer's contents were lost while it was mapped.
+            copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
         }
+        // The composed picture is still in its framebuffer.
+        if (!copied)
+            read_rows_direct(blend->composed_fbo, frame);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     check_gl_error(log_, kName, __LINE__);
